When a program hands back to the main menu and another user holds the company file at that moment, the menu shows the file-in-use message and ends the whole run. The hold is often brief, yet the user has to start the system again and loses the place in the menus.

Instead of that message, show the in-use text with a Y/N question, preset to No, whether to try again. Yes opens the file again and asks again if it is still held. No or ESC ends the run with exit status 1, as today. Other screen-ending keys repeat the question.

Restart runs when a program has handed back. It clears the work area and opens the company file with OpenCompanyFileStatus in the mode kOpenShared. When the status is status::kInUse, it shows p.common.FileInUseText with ShowMessage and then calls EndOfRun(h, 1). The user can only acknowledge the message, and after that the run is over.

That is out of proportion to the cause. The status means that another user's open mode or lock refused the open, and such a hold can end within seconds. The other failures in the same place are milder: a file problem shows its message and returns false, which takes the user back to the sign-on. The condition most likely to pass without any help is the one that ends the run.

The menu position is what makes this worth a question. The comment above Restart says that the company is opened again and the user's menu position rebuilt, so a successful second open puts the user back where the program was started. Returning false for kInUse would be a smaller change, but it leads to the sign-on and gives that position up. Retrying silently on a timer would keep the position, but the user would face a screen that does not react, and I would have to invent a waiting time. A question leaves the decision with the person at the terminal.

I put the loop in a function of its own, ReopenCompany, which returns every status except kInUse. Restart then keeps its checks for a file problem and for any other nonzero status exactly as they stand, and they also apply to a later attempt. If the file is held at first and has a permission problem the second time, the user gets the message for that problem. Opening repeatedly is safe as far as the slots are concerned, because OpenCompanyFileStatus is documented to close files that were open before.

The question goes into one box together with the in-use text. Showing the old message first and the question afterwards would require two answers, and a key file that acknowledges the message with a single ENTER would run out of keys at the question. With one box and the answer preset to No, that ENTER still ends the run with exit status 1. ConfirmedInBox offers a similar question, but its result is false both for N and for ESC, and its description does not say what a function key does. It also leaves open at which column its question line starts, and the Y field needs that column. AskYesNo with my own script settles both points.

The script selects box 08, writes the in-use text in the first inner row and the question in the third. The box string puts the frame on screen rows 16 to 20, so there are three inner rows, and a text too long for the first one can wrap into the second. "TRY AGAIN (Y/N):" has 16 characters, so the field stands at column 18 with one blank in between. Box number 08 is already used for the password and for the offer to add a company, each with its own geometry, and this box is closed before anything else is drawn.

The keys need care. A screen ends with KeyCode 0 for ENTER and 2 for ESC, but function, Alt and page keys end it as well, with their own codes. If everything other than a confirmed Yes counted as No, a stray F3 would end the run. So TryAgain repeats the question until KeyCode is key::kEnterCode or key::kEscCode, and it accepts Yes only together with kEnterCode. If the user types Y and then presses ESC, that is a refusal. The key legend would normally say ESC=Back, which is wrong here, so OfferKeys sets the word to End before each round of the question.

Take the input ENTER while the file stays held. Today the message is acknowledged and EndOfRun gets 1. With the question, AskYesNo returns the preset 0 with KeyCode 0, TryAgain returns false, and EndOfRun gets 1 again. Now take an open that gives 5 the first time and 0 the second, with Yes answered. Today the first 5 ends the run and there is no second open. With the loop, ReopenCompany asks once, opens again and returns 0, and Restart goes on as if the file had been free from the start.

The report notice survives the waiting. Restart moves p.common.LastReport into the local report before the open, and the loop runs inside the same call, so the text is still there once the file opens. No part of the loop changes the common area.

There is no upper limit on the attempts. Each one needs an explicit Yes, so the loop cannot spin on its own, and a headless run whose keys run out ends through KeysExhausted. Status 5 can also stand for denied access, in which case trying again does not help, but No is the preset answer and leads out as before.

Tests should hold the company file with an exclusive open and start the menu with a company ID already set. ENTER alone and ESC alone should each end the run with exit status 1, with the in-use text on the screen. F3 followed by ESC should show the question twice and then end in the same way. For the Yes path, the hold has to be released between two attempts, and the test should check that the menu level comes back and that the report line appears.

@@ -1,6 +1,7 @@
 // The main menu's run: start-up, the first start with the sign-on, the
-// restart after a program has handed back, and the loop between the sign-on
-// and the menu levels.
+// restart after a program has handed back (with the question whether to try
+// again while another user holds the company file), and the loop between the
+// sign-on and the menu levels.
 
 #include "menu/hall_screens.h"
 #include "menu/hall_state.h"
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "console/console.h"
+#include "console/keys.h"
 #include "shared/company_records.h"
 #include "shared/convert.h"
 #include "shared/messages.h"
@@ -19,6 +21,13 @@
 
 namespace hall {
 namespace {
+
+// The question of a restart that finds the company file in use: the in-use
+// text stands between kBusyStart and kBusyQuestion, in the box's first row
+// (a long one wraps into the second).
+constexpr std::string_view kBusyBox = "081016052075<>";
+constexpr std::string_view kBusyStart = "[W08][M0101K]";
+constexpr std::string_view kBusyQuestion = "[M0301KBH]TRY AGAIN (Y/N):[H]<Y001801>";
 
 std::string AddOnPhone() {
   const char* phone = std::getenv(screen::kAddOnPhoneVariable);
@@ -54,8 +63,37 @@
   if (!report.empty()) RunScreen(p, std::string(screen::kLastReportLine) + report + "<>");
 }
 
+// Asks whether to open the company file again while another user holds it,
+// preset to No. Only ENTER and ESC settle it: a function, Alt or page key
+// brings the question again, so that a stray key does not end the run.
+bool TryAgain(Hall& h) {
+  Program& p = h.p;
+  const std::string script =
+      std::string(kBusyStart) + p.common.FileInUseText + std::string(kBusyQuestion);
+  int answer = 0;
+  OpenBox(p.console, kBusyBox);
+  do {
+    OfferKeys(p.console, {.escape = "End"});
+    answer = AskYesNo(p, script, 0);
+  } while (p.KeyCode != key::kEnterCode && p.KeyCode != key::kEscCode);
+  CloseBox(p.console, kBusyBox);
+  return answer != 0 && p.KeyCode == key::kEnterCode;
+}
+
+// Opens the company file for a restart, as often as the user asks for it
+// while it is in use; the run ends when the user gives up. Returns the
+// status of the last open, which is never status::kInUse.
+int ReopenCompany(Hall& h) {
+  for (;;) {
+    const int st = OpenCompanyFileStatus(h.p, kOpenShared);
+    if (st != status::kInUse) return st;
+    if (!TryAgain(h)) EndOfRun(h, 1);
+  }
+}
+
 // After a program: the company is opened again and the user's menu position
-// rebuilt. False when the company can no longer be used (back to the
+// rebuilt; while another user holds the company file, the user may try again
+// or end the run. False when the company can no longer be used (back to the
 // sign-on).
 bool Restart(Hall& h) {
   Program& p = h.p;
@@ -66,11 +104,7 @@
   // Its screen goes too: the main menu's box covers only part of it, and
   // is opened on what lies under it.
   ClearWorkArea(p.console);
-  const int st = OpenCompanyFileStatus(p, kOpenShared);
-  if (st == status::kInUse) {
-    ShowMessage(p, p.common.FileInUseText);
-    EndOfRun(h, 1);
-  }
+  const int st = ReopenCompany(h);
   if (IsFileProblem(st)) {
     ShowFileProblem(p, kCompanySlot);
     return false;
